The editor message tests barely cover user presets. One preset is saved, listed and loaded, and after a refused load only the width is compared. A regression that mixes up two presets, lists a name twice after it is saved again, or half-applies a damaged preset file would pass unnoticed. The name rules also lack boundary cases for well-formed UTF-8 and for near misses of Windows device names. Please extend the tests to cover these situations, and make refused loads prove that no parameter moved. Keep every existing check, and leave the plug-in itself unchanged.

The page works with user presets through two messages: tag 102 saves the current state under a name, and tag 101 loads a preset by name. The present round trip saves "Warm Pad é" at width 150, moves the width to 30, loads the preset and expects 150 again. It then loads "Absent" and expects the width to stay at 150. That proves the path works for one preset, but it says little about several presets or about files that are not valid.

The weakest spot is how a refused load is judged. After "Absent", and after each unusable name, the check reads only `kWidth`. A load that was refused but had already written some other parameter would still pass. I want those places to compare every parameter, so the fixture gets a helper, `ParamValues`, which reads all values in index order. The width checks stay beside the new comparison, because they state the expected number outright.

A single preset also cannot show that a name leads to its own file. If loading always took the last saved preset, the present round trip would still pass. So I save six presets with six different widths first, and only then load each one. The last save leaves the width at 200, and loading "x..y" must bring it to 25. "ends with a dot." must then give 50, and so on through the table.

The names for that test are chosen because they come close to refused ones. "x..y" and "ends with a dot." contain dots that do not lead. "Nullify" and "COM10" only begin like device names, and the last two names contain characters of three and four bytes. `IsUsablePresetName` accepts all of them on both systems, so the same table serves every build without a platform condition.

Saving under a name that is already used needs its own test. `SavePresetAsFXP` is documented to replace the file in one step, so a second save should leave one file and one list entry. I save "Warm" at 150 and again at 50, then compare the set of files with the set after the first save. After the width has moved to 100, loading "Warm" must give 50. A stale first version would give 150, and a load that did nothing would leave 100.

To catch a name that is listed twice, the list has to be compared in a container that keeps duplicates. The present check on listed files builds a `std::set`, which would hide a repeated name. I use a `std::multiset` instead. It ignores order, which these tests have no reason to fix, but it still shows a second copy. The helper `ListedPresets` collects the names from the list that a page receives when it becomes ready.

I considered reading the list from the reply to tag 102 in the new tests too. The round trip already pins that reply exactly. The list sent on page-ready demonstrably follows the folder, because the test with "Good.fxp" writes its files directly and then signals ready. It is therefore the better source when the question is what the folder really holds. The helper clears earlier scripts first, so it never counts an older list.

Damaged files are the other real gap. `LoadPresetFromFXP` is documented to refuse a file with the wrong magic, kind, format version or id, or with sizes that do not add up, before the state reader sees a byte. Nothing here exercises that through the page. I save a valid preset, read its bytes and derive the damaged versions from them. The test then follows the format that the plug-in writes and needs no header typed in by hand.

The positions follow from the documented header order of four-byte fields: the magic starts at 0, the kind at 8, the format version occupies 12 to 15 and the id starts at 16. The numbers are big-endian, so byte 15 is the low byte of the version. Flipping bit 0x02 there turns version 1 into 3, and in the other fields it also guarantees a different value. Cutting the file at `kFXPHeaderBytes`, or one byte before its end, gives sizes that do not add up.

I write the damaged bytes over the file of the preset that the page has just saved, and do not invent a new file name. The plug-in probably opens the file straight from the name, but it might consult its list of known names first, and then an unlisted file would be ignored for the wrong reason. At the end the whole bytes go back into the same file and must load to width 50. This shows that the earlier refusals came from the damage and not from the name.

For the name rules, `IsUsablePresetName` can be followed case by case. On Windows it takes the part before the first dot and drops trailing spaces before it compares with the device names. "com5.a.b" is reduced to "com5" and is refused there, while "LPT10" leaves "10" after the port, which matches no digit, so it stays usable. The present table has "COM10" but neither of these, nor "COM.1", " CON" or "x.CON". On other systems all of these names are accepted.

The UTF-8 rule is the same on every system, so it gets a table of its own instead of two identical columns. The useful cases sit at the edges of each encoded length. U+0800 as E0 A0 80 is valid, while E0 9F BF spells U+07FF in three bytes and fails, because the second byte must be at least A0 after E0. The last code point before the surrogates passes and the first surrogate fails. U+10FFFF passes and the next value fails.

Each of those texts is judged alone and again between "Pad " and " x". The second form matters for sequences that are cut off. Alone, such a sequence fails because it runs past the end of the name. Followed by a space, it fails because the space is no continuation byte. Those are two different branches of the validator, and one table covers both. Three of the malformed texts also join the names sent through the page, so the messages and the rule are seen to agree.

The list test should also contain a file that is not a preset at all. I add "notes.txt" beside the existing files and expect the same two names as before, "Good" and "Café". The comment there has to say that only .fxp files with valid text names reach the list. All of this stays within the tests: the plug-in's behaviour, its messages and the file format remain as they are, and each expectation rests on a documented rule or on a check that already exists.

@@ -33,6 +33,8 @@
   // The settings folder that the plug-in is expected to use once the data variable points at the
   // temporary "data" folder; preferences and .fxp presets are looked for here.
   fs::path Folder() const { return mTemp.Path() / "data" / "VelmarDuskfield"; }
+  // The file in that folder that belongs to a preset name: the name followed by ".fxp".
+  fs::path PresetFile(const std::string& name) const { return Folder() / velmar_test::PathFromUtf8(name + ".fxp"); }
   // Collects the relative path of every file and folder under `root`, at any depth, so a refused
   // preset name can be shown to have created nothing anywhere, even outside the settings folder;
   // an error from the iterator only shortens the set.
@@ -43,6 +45,30 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
       files.insert(velmar_test::Utf8(fs::relative(it->path(), root)));
     return files;
+  }
+  // Every parameter's value in index order, so a refused preset can be shown to have moved none.
+  std::vector<double> ParamValues() const
+  {
+    std::vector<double> values;
+    for (int i = 0; i < plugin.NParams(); ++i)
+      values.push_back(plugin.GetParam(i)->Value());
+    return values;
+  }
+  // The names in the preset list that a page receives when it becomes ready. A multiset, because
+  // their order does not matter here but a name listed twice must show.
+  std::multiset<std::string> ListedPresets()
+  {
+    std::multiset<std::string> names;
+    Take();
+    PageReady();
+    const auto lists = Tagged(Take(), 200);
+    EXPECT_EQ(lists.size(), 1u);
+    if (lists.size() != 1)
+      return names;
+    const json list = json::parse(lists[0].payload);
+    for (const auto& name : list)
+      names.insert(name.get<std::string>());
+    return names;
   }
 
   // Declared before `mData` so it is built first and its path can feed the variable; members are
@@ -334,7 +360,7 @@
   Take();
   // Tag 102 saves the current state under the payload's name and sends the preset list again.
   SendTagged(102, "Warm Pad \xc3\xa9");
-  EXPECT_TRUE(fs::exists(Folder() / velmar_test::PathFromUtf8("Warm Pad \xc3\xa9.fxp")));
+  EXPECT_TRUE(fs::exists(PresetFile("Warm Pad \xc3\xa9")));
   const auto lists = Tagged(Take(), 200);
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].payload, "[\"Warm Pad \xc3\xa9\"]");
@@ -343,8 +369,95 @@
   // Tag 101 loads by name, bringing width back from 30 to 150; an unknown name changes nothing.
   SendTagged(101, "Warm Pad \xc3\xa9");
   EXPECT_DOUBLE_EQ(plugin.GetParam(kWidth)->Value(), 150.0);
+  const auto loaded = ParamValues();
   SendTagged(101, "Absent");
   EXPECT_DOUBLE_EQ(plugin.GetParam(kWidth)->Value(), 150.0);
+  EXPECT_EQ(ParamValues(), loaded);
+}
+
+TEST_F(Messages, SeveralPresetsEachKeepTheirOwnNameAndFile)
+{
+  // Usable names that come close to refused ones: dots that do not lead, beginnings like a device
+  // name, and characters of three and four bytes. Each preset has a width of its own.
+  const std::vector<std::pair<std::string, double>> presets{
+    {"x..y", 25.0},   {"ends with a dot.", 50.0},      {"Nullify", 75.0},
+    {"COM10", 125.0}, {"\xe2\x99\xab Pad", 175.0}, {"\xf0\x9f\x8e\xb5", 200.0},
+  };
+  PageReady();
+  std::multiset<std::string> saved;
+  for (const auto& [name, width] : presets)
+  {
+    plugin.SetParam(kWidth, width);
+    SendTagged(102, name);
+    EXPECT_TRUE(fs::exists(PresetFile(name))) << name;
+    saved.insert(name);
+  }
+  EXPECT_EQ(ListedPresets(), saved);
+  // Loaded only after all are saved, so that a name leading to another preset's file shows.
+  for (const auto& [name, width] : presets)
+  {
+    SendTagged(101, name);
+    EXPECT_DOUBLE_EQ(plugin.GetParam(kWidth)->Value(), width) << name;
+  }
+}
+
+TEST_F(Messages, SavingUnderAUsedNameReplacesThePreset)
+{
+  PageReady();
+  plugin.SetParam(kWidth, 150.0);
+  SendTagged(102, "Warm");
+  const auto files = FilesUnder(mTemp.Path());
+  plugin.SetParam(kWidth, 50.0);
+  SendTagged(102, "Warm");
+  EXPECT_EQ(FilesUnder(mTemp.Path()), files) << "no second file beside the first";
+  EXPECT_EQ(ListedPresets(), (std::multiset<std::string>{"Warm"}));
+  plugin.SetParam(kWidth, 100.0);
+  SendTagged(101, "Warm");
+  EXPECT_DOUBLE_EQ(plugin.GetParam(kWidth)->Value(), 50.0);
+}
+
+struct DamagedCase
+{
+  const char* what;
+  std::string bytes;
+};
+
+TEST_F(Messages, DamagedPresetFilesChangeNoParameter)
+{
+  PageReady();
+  plugin.SetParam(kWidth, 50.0);
+  SendTagged(102, "Warm");
+  const std::string whole = velmar_test::ReadFile(PresetFile("Warm"));
+  const size_t header = iplug::IPluginBase::kFXPHeaderBytes;
+  ASSERT_GT(whole.size(), header);
+  // The saved file with one byte made different.
+  const auto changed = [&whole](size_t position) {
+    std::string bytes = whole;
+    bytes[position] = static_cast<char>(bytes[position] ^ 0x02);
+    return bytes;
+  };
+  // The header starts with four-byte fields: magic, byte count, kind, format version, id.
+  const std::vector<DamagedCase> cases{
+    {"plain text", "x"},
+    {"the header alone", whole.substr(0, header)},
+    {"the last byte missing", whole.substr(0, whole.size() - 1)},
+    {"another magic", changed(0)},
+    {"another kind", changed(8)},
+    {"another format version", changed(15)},
+    {"another id", changed(16)},
+  };
+  plugin.SetParam(kWidth, 150.0);
+  const auto before = ParamValues();
+  for (const DamagedCase& c : cases)
+  {
+    std::ofstream(PresetFile("Warm"), std::ios::binary) << c.bytes;
+    SendTagged(101, "Warm");
+    EXPECT_EQ(ParamValues(), before) << c.what;
+  }
+  // The whole bytes under the same name load, so the refusals above came from the damage.
+  std::ofstream(PresetFile("Warm"), std::ios::binary) << whole;
+  SendTagged(101, "Warm");
+  EXPECT_DOUBLE_EQ(plugin.GetParam(kWidth)->Value(), 50.0);
 }
 
 // Preset names from the page never lead outside the settings folder, nor to hidden or unnamed files.
@@ -364,6 +477,9 @@
     "\xff\xfe",
     "ok\xc3",
     "\xed\xa0\x80" /* surrogate */,
+    "\x80" /* continuation byte alone */,
+    "\xe0\x9f\xbf" /* overlong */,
+    "\xf4\x90\x80\x80" /* above U+10FFFF */,
 #ifdef _WIN32
     "a:b",
     "x?y",
@@ -387,8 +503,10 @@
     EXPECT_EQ(FilesUnder(mTemp.Path()), before) << "save '" << name << "'";
     // A refused save still answers with exactly one preset list.
     EXPECT_EQ(Tagged(Take(), 200).size(), 1u) << "the page still gets the list after '" << name << "'";
+    const auto values = ParamValues();
     SendTagged(101, name);
     EXPECT_DOUBLE_EQ(plugin.GetParam(kWidth)->Value(), 150.0) << "load '" << name << "'";
+    EXPECT_EQ(ParamValues(), values) << "load '" << name << "'";
   }
 }
 
@@ -416,6 +534,9 @@
     {"a/b", false, false},
     {"a\\b", false, false},
     {"a\0b"s, false, false},
+    {"a/", false, false},
+    {"...", false, false},
+    {" .x", true, true},
     {"\xff", false, false},
     {"a:b", true, false},
     {"a<b", true, false},
@@ -440,6 +561,11 @@
     {"lpt\xc2\xb3", true, false},
     {"CONIN$", true, false},
     {"conout$", true, false},
+    {"CONIN$.x", true, false},
+    {"LPT0", true, false},
+    {"COM\xc2\xb2", true, false},
+    {"com5.a.b", true, false},
+    {"NUL.", true, false},
     {"CONSOLE", true, true},
     {"COM10", true, true},
     {"COM", true, true},
@@ -450,6 +576,12 @@
     {"Nullify", true, true},
     {"x CON", true, true},
     {"CON_x", true, true},
+    {"CONIN", true, true},
+    {" CON", true, true},
+    {"x.CON", true, true},
+    {"COM.1", true, true},
+    {"COM1x", true, true},
+    {"LPT10", true, true},
   };
   for (const PresetNameCase& c : cases)
   {
@@ -463,10 +595,48 @@
   }
 }
 
+struct TextCase
+{
+  const char* what;
+  std::string text;
+  bool usable;
+};
+
+// A name must be well-formed UTF-8, by the same rules on every system.
+TEST(PresetNames, UsableNamesAreWellFormedUTF8)
+{
+  const std::vector<TextCase> cases{
+    {"U+0080", "\xc2\x80", true},
+    {"U+07FF", "\xdf\xbf", true},
+    {"U+0800", "\xe0\xa0\x80", true},
+    {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+    {"U+E000, the first after the surrogates", "\xee\x80\x80", true},
+    {"U+10000", "\xf0\x90\x80\x80", true},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+    {"U+007F in two bytes", "\xc1\xbf", false},
+    {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+    {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+    {"U+D800", "\xed\xa0\x80", false},
+    {"U+DFFF", "\xed\xbf\xbf", false},
+    {"U+110000", "\xf4\x90\x80\x80", false},
+    {"a continuation byte alone", "\x80", false},
+    {"one byte of two", "\xc3", false},
+    {"two bytes of three", "\xe2\x99", false},
+    {"three bytes of four", "\xf0\x9f\x8e", false},
+  };
+  for (const TextCase& c : cases)
+  {
+    EXPECT_EQ(VelmarPresetNames::IsUsablePresetName(c.text), c.usable) << c.what;
+    // Inside a name a cut-off sequence meets a space instead of the end.
+    EXPECT_EQ(VelmarPresetNames::IsUsablePresetName("Pad " + c.text + " x"), c.usable) << c.what << ", inside a name";
+  }
+}
+
 TEST_F(Messages, PresetFilesWithNamesThatAreNotTextAreLeftOutOfTheList)
 {
   fs::create_directories(Folder());
   std::ofstream(Folder() / "Good.fxp") << "x";
+  std::ofstream(Folder() / "notes.txt") << "x"; // no preset file
 #ifdef _WIN32
   // A Windows name that is no text: UTF-16 with an unpaired surrogate.
   std::ofstream(Folder() / std::wstring(L"Bad\xd800.fxp")) << "x";
@@ -476,12 +646,8 @@
 #endif
   // Built from UTF-8 so that é gives the same name on both systems.
   std::ofstream(Folder() / velmar_test::PathFromUtf8("Caf\xc3\xa9.fxp")) << "x";
-  PageReady();
-  const auto lists = Tagged(Take(), 200);
-  ASSERT_EQ(lists.size(), 1u);
-  const json names = json::parse(lists[0].payload);
-  // Only files whose names are valid text reach the list, without their ".fxp".
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Good", "Caf\xc3\xa9"}));
+  // Only .fxp files whose names are valid text reach the list, each once and without its ".fxp".
+  EXPECT_EQ(ListedPresets(), (std::multiset<std::string>{"Good", "Caf\xc3\xa9"}));
 }
 
 TEST_F(Messages, ParamChangeFromThePageMarksTheEditorAndCloseStopsTheTick)
